The favourites step of the game list window test can block the run instead of failing. If the context menu is not up when the step looks for it, or does not take Enter, nothing closes it. An empty list after that step is dereferenced, a clean-up error ends the test program, and Ivan's answer may count as 0 ms, which the list shows as no time. These cases should end as ordinary failed checks or not arise. The test should also cover unmarking a favourite, and show that the menu steps have not already joined Ivan's server.

The favourites step sends a QContextMenuEvent to the list's viewport with QApplication::sendEvent. That call is synchronous, and the menu it opens runs its own event loop, so sendEvent returns only when the menu has gone. The only thing that can make the menu go is the lambda behind QTimer::singleShot(0, ...), and it runs exactly once.

That single run is the weak point. If QApplication::activePopupWidget() is not a QMenu at that moment, the lambda does nothing, and no later call will look again. If the menu is there but Enter does not choose its entry, the lambda is equally spent. In both cases the menu's loop goes on, sendEvent does not return, and EXPECT_TRUE(menu_shown), which is meant to report the problem, is not reached.

The lambda has a second flaw. It checks that the menu has one action with EXPECT_EQ, which records a failure and carries on, and then calls front() on the action list. With zero actions the check fails correctly, but front() on an empty list is undefined behaviour, so a crash may replace the message. The same pattern follows the menu: the item(0) and item(1) pointers are dereferenced for their fonts after a text check that is not fatal.

I replace the single shot with a repeating QTimer that lives inside a fixture helper, ChooseMenuEntryOn. On the first tick that finds a menu it highlights the entry and presses Enter, as the present code does. If a later tick still finds a popup, or a modal dialog, it records a failure with the widget's class name and closes the widget, which lets the nested loop end. A tick that finds nothing open simply waits for the next one.

The modal dialog matters because choosing the entry changes the stored favourites, and the form's SaveConfig shows a message box when the file cannot be written. Such a box would run another nested loop inside the same sendEvent call. Because the timer keeps ticking until the helper returns, it covers that loop as well.

I considered keeping the single shot and adding a second, longer one as a time-out. That would need its own cleanup, because a late shot could fire during a later step and close something unrelated. A local repeating timer is destroyed with the helper, so neither it nor its captured reference to chosen outlives the call. The interval is 10 ms, which keeps the loop from spinning and costs a passing run very little.

Take a menu that ignores Enter. Under the present lines menu_shown becomes true, the key click has no effect, and the test stays in sendEvent until something outside kills it. Under the new lines the first tick sets chosen and presses Enter, the next tick sees the menu still open, reports "still open: QMenu" and closes it. The test then goes on to the list checks, which fail with readable values.

For the bold checks I add BoldLines, which walks the existing items and returns one flag per line. Comparing it with {true, false} checks the same two fonts as before and also the number of lines. With an empty list it yields an empty vector and a plain mismatch, where the present item(0)->font() dereferences a null pointer.

The step for Ivan's answer has a timing assumption. AnswerArrived is called without an arrival time, so the round trip is measured up to now, and the game list documents that 0 ms cannot be told from no time and shows as "???". Nothing in the present lines guarantees that a whole millisecond has passed since the request. For example, a trip of 400 microseconds would probably come out as 0 ms, and the ordering check could then be looking at a line without a time. How such a line is sorted still has to be checked, but the test should not depend on it.

I therefore sleep 5 ms with QTest::qSleep before the answer. This sleeps without running the event loop, so no timer of the program can run in between. I prefer it to passing an explicit arrival time, because that value would have to be on the game list's own monotonic clock, and the test would then rely on how that clock is made. After the size check I add one that the first line does not contain "???", so the assumption is stated in the test itself.

With the helper in place, the other half of the menu becomes cheap to cover. The form's context menu handler marks or unmarks a game's name, but this step exercises only marking. I keep the two lines as they stand before the first choice in by_time, mark Eve, and then open the menu on line 0, where Eve now is. The list must equal by_time again, no line may be bold, and the stored value must no longer be "Eve". I compare with EXPECT_NE there, since how an empty set of favourites is written is not this test's concern.

Afterwards I mark Eve again, because the final step needs a favourite at the top. That check is fatal: if Ivan is not on the second line, the double-click would test something else. The expected list is now the full pair, Eve and then Ivan's line with its time unchanged, which is stricter than looking only at the first line's text.

The join check waits until JoinAddress() is non-empty and then compares it with Ivan's address. If a menu step had already written that address, both would pass without the double-click doing anything. An ASSERT_NE on the same address just before the click rules this out. I do not demand that the value be empty, since the claim being protected is only that the double-click brings Ivan's address.

Finally, the destructor calls the throwing form of remove_all. A destructor is noexcept by default, so a directory that cannot be removed would terminate the whole test program and hide the real result. The overload that takes a std::error_code leaves the directory behind in that case, which is harmless for a temporary folder with a random name. What has to be pinned down is thus the menu in both directions, the measured answer and the join that follows the click.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "app/config_keys.h"
 #include "app/game_line_look.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How often an open context menu is looked after.
+constexpr int kMenuTickMs = 10;
+// The least time a server takes to answer here: an answer after 0 ms would
+// show as one without a time.
+constexpr int kRoundTripMs = 5;
 
 class GameListWindowTest : public ::testing::Test {
  protected:
@@ -53,7 +60,9 @@
   }
   ~GameListWindowTest() override {
     lobby_.reset();
-    std::filesystem::remove_all(dir_);
+    // A folder that cannot be removed must not end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
 
   [[nodiscard]] QListWidget& List() { return *lobby_->window().ListBox1; }
@@ -61,6 +70,43 @@
     QStringList lines;
     for (int i = 0; i < List().count(); ++i) lines << List().item(i)->text();
     return lines;
+  }
+  // Whether each line is bold, in the list's order.
+  [[nodiscard]] std::vector<bool> BoldLines() {
+    std::vector<bool> bold;
+    for (int i = 0; i < List().count(); ++i) bold.push_back(List().item(i)->font().bold());
+    return bold;
+  }
+  // Opens the context menu on `line` and chooses its one entry. The menu runs
+  // an event loop of its own, so the timer keeps looking until the menu is
+  // done: what is still open after the choice (the menu, a message box) fails
+  // the test and is closed, as it would block the run otherwise.
+  void ChooseMenuEntryOn(int line) {
+    ASSERT_LT(line, List().count());
+    bool chosen = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&chosen] {
+      QWidget* open = QApplication::activePopupWidget();
+      auto* menu = qobject_cast<QMenu*>(open);
+      if (menu && !chosen) {
+        chosen = true;
+        EXPECT_EQ(menu->actions().size(), 1);
+        if (menu->actions().isEmpty()) return;
+        // Chosen as a user does: highlighted, then Enter.
+        menu->setActiveAction(menu->actions().front());
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
+      if (!open) open = QApplication::activeModalWidget();
+      if (!open) return;
+      ADD_FAILURE() << "still open: " << open->metaObject()->className();
+      open->close();
+    });
+    watcher.start(kMenuTickMs);
+    const QPoint at = List().visualItemRect(List().item(line)).center();
+    QContextMenuEvent right_click(QContextMenuEvent::Mouse, at, List().viewport()->mapToGlobal(at));
+    QApplication::sendEvent(List().viewport(), &right_click);
+    EXPECT_TRUE(chosen) << "no menu on line " << line;
   }
   // Where the display would deliver a click on `line`, in the window.
   [[nodiscard]] QPoint PointOf(int line) {
@@ -109,8 +155,10 @@
   EXPECT_EQ(Stored(app::kKeySortByTime), "1");
 
   // Ivan answers: an answered game goes before the ones still awaited.
+  QTest::qSleep(kRoundTripMs);
   lobby_->form().presence().game_list().AnswerArrived("127.77.0.3");
   ASSERT_EQ(Lines().size(), 2);
+  EXPECT_FALSE(Lines()[0].contains("???")) << "answered without a time";
   EXPECT_TRUE(Lines()[0].endsWith("Ivan:Industrial Zone") && !Lines()[0].startsWith("[*]"))
       << Lines()[0].toStdString();
   EXPECT_EQ(Lines()[1], "[*]Eve:Industrial");
@@ -121,26 +169,27 @@
   EXPECT_NE(*answered.colour, app::kWaitingColour);
 
   // The context menu on Eve's line marks Eve as a favourite: first, bold.
-  bool menu_shown = false;
-  QTimer::singleShot(0, [&menu_shown] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      menu_shown = true;
-      EXPECT_EQ(menu->actions().size(), 1);
-      // Chosen as a user does: highlighted, then Enter.
-      menu->setActiveAction(menu->actions().front());
-      QTest::keyClick(menu, Qt::Key_Return);
-    }
-  });
-  const QPoint eve = List().visualItemRect(List().item(1)).center();
-  QContextMenuEvent right_click(QContextMenuEvent::Mouse, eve, List().viewport()->mapToGlobal(eve));
-  QApplication::sendEvent(List().viewport(), &right_click);
-  EXPECT_TRUE(menu_shown);
-  EXPECT_EQ(Lines().value(0), "[*]Eve:Industrial");
-  EXPECT_TRUE(List().item(0)->font().bold());
-  EXPECT_FALSE(List().item(1)->font().bold());
+  const QStringList by_time = Lines();
+  const QStringList eve_first{"[*]Eve:Industrial", by_time[0]};
+  ChooseMenuEntryOn(1);
+  EXPECT_EQ(Lines(), eve_first);
+  EXPECT_EQ(BoldLines(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Stored(app::kKeyFavourites), "Eve");
+
+  // The menu on the favourite's line unmarks it: ordered by time alone again.
+  ChooseMenuEntryOn(0);
+  EXPECT_EQ(Lines(), by_time);
+  EXPECT_EQ(BoldLines(), (std::vector<bool>{false, false}));
+  EXPECT_NE(Stored(app::kKeyFavourites), "Eve");
+
+  // Marked once more, Eve is back on top for the double-click below.
+  ChooseMenuEntryOn(1);
+  ASSERT_EQ(Lines(), eve_first);
+  EXPECT_EQ(BoldLines(), (std::vector<bool>{true, false}));
   EXPECT_EQ(Stored(app::kKeyFavourites), "Eve");
 
   // A double-click on the second line joins Ivan, not the list's second server.
+  ASSERT_NE(JoinAddress(), game::WideAddress("127.77.0.3")) << "joined before the double-click";
   QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, PointOf(1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !JoinAddress().empty(); }, kWaitMs)) << "no join";
   EXPECT_EQ(JoinAddress(), game::WideAddress("127.77.0.3"));
